When auditFile refuses a metadata file for being too large, or for not being a regular file, the error gives one sentence that names both causes, so the user has to guess which applies. The error should say which one it is and, for a file that is too large, give its size and the accepted limit. System errors such as a missing file should still show the system's description.

auditFile clears errno, calls fs::readFile, and on failure builds its text from whatever errno holds afterwards. A non-zero errno gives the system's message. Otherwise the text is "The file could not be read: not a regular file or too large." Two unrelated problems share that sentence, and the remedies differ: one user picked a folder, the other has a file that must be cut down. The size and the limit would settle the second case at once, yet neither appears.

The information already exists. fs::readFile takes an optional third argument, a ReadFailure, which carries a kind, an error code, the size and the limit. I pass one in and turn it into text in a small helper, readFailureText, beside the other file-local helpers. The alternative is to keep errno and call the standard filesystem functions after the failure to find the file type and size. That looks at the path a second time, when the file may have changed, and it repeats a decision readFile has already made. It also leaves the text dependent on errno surviving whatever cleanup readFile does before it returns, which nothing in its interface promises. With ReadFailure, errno has no use left in this file, so the cerrno include goes as well.

Take a file of 9000000 bytes against maxFileBytes, which is 8000000. Today errno probably stays 0, because nothing in the system calls fails, and the user reads the combined sentence. With the new text the user reads "The file could not be read: too large (9000000 bytes, at most 8000000 are read)." A folder probably gets the same combined sentence today, and will get "The file could not be read: not a regular file." For a missing file the result is the shared opening followed by the system's description, such as "No such file or directory". That is what the errno branch produces now, since the error code should carry the same cause.

The switch names all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added. cannotOpen and readError both fall through to the error code's message. If that code is ever empty, its message would claim success, so the helper says "unknown error" instead. The helper runs only when the caller passes an error string, and the function still returns nothing on every read failure. Decoding errors are untouched, because json::decodeText writes its own text.

A test should call auditFile on a folder and on a file one byte above maxFileBytes, and check that each text names its own cause and not the other. The second should also contain both numbers. The existing check on a path that does not exist is worth extending to the opening words, so that the shared beginning of these messages stays fixed. No caller has to change, since the signature and the return values are the same.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -59,6 +58,24 @@
 bool isOneOf(const std::optional<std::string>& value, std::initializer_list<std::string_view> set)
 {
     return value && std::find(set.begin(), set.end(), *value) != set.end();
+}
+
+// Why fs::readFile gave nothing, as a sentence for the user.
+std::string readFailureText(const fs::ReadFailure& failure)
+{
+    const std::string prefix = "The file could not be read: ";
+    switch (failure.kind) {
+    case fs::ReadFailure::Kind::notRegularFile:
+        return prefix + "not a regular file.";
+    case fs::ReadFailure::Kind::tooLarge:
+        return prefix + "too large (" + std::to_string(failure.size) + " bytes, at most " +
+               std::to_string(failure.limit) + " are read).";
+    case fs::ReadFailure::Kind::cannotOpen:
+    case fs::ReadFailure::Kind::readError:
+        break;
+    }
+    // An empty error code would describe itself as a success.
+    return prefix + (failure.error ? failure.error.message() : std::string("unknown error"));
 }
 
 std::string screenshotLabel(const AppStoreConnectMetadataInput::ScreenshotSet& set)
@@ -293,12 +310,11 @@
 
 std::optional<AppStoreConnectMetadataAuditResult> auditFile(const std::filesystem::path& path, std::string* error)
 {
-    errno = 0;
-    const auto bytes = fs::readFile(path, maxFileBytes);
+    fs::ReadFailure failure;
+    const auto bytes = fs::readFile(path, maxFileBytes, &failure);
     if (!bytes) {
         if (error != nullptr) {
-            *error = errno != 0 ? "The file could not be read: " + std::generic_category().message(errno)
-                                : std::string("The file could not be read: not a regular file or too large.");
+            *error = readFailureText(failure);
         }
         return std::nullopt;
     }
